On a terminal that reports no size, as a serial line often does, the console assumes 80 x 25 even when the user's environment says otherwise. A 24-line terminal is then treated as having a row it lacks. When neither descriptor gives a usable size, take it from the usual COLUMNS and LINES variables, falling back to 80 or 25 where a variable is missing or makes no sense. A size the terminal does report still wins.

query_size asks out_fd for its size with TIOCGWINSZ, then in_fd, and accepts an answer only when both ws_col and ws_row are above 0. When both attempts fail, it sets the shadow to kColumns by kRows, which is 80 by 25. A serial line commonly answers the ioctl successfully with 0 by 0, so it ends up in that last branch. The guess is one row too many for the classic 24-line terminal, and the renderer's shadow then describes a row that does not exist. The renderer accepts 80 x 24, since its notice is for terminals smaller than that, so the right row count is all it needs.

COLUMNS and LINES are the conventional place for a user to state the size in this situation, so I read them in the last branch. I do not let them override the ioctl: exported values go stale as soon as a window is resized, whereas the kernel's answer follows the window. I also prefer them to a new variable of our own, because users of such lines may already have them set. The lookup sits inside query_size, so whoever calls it gets the same answer without a second rule elsewhere.

Each variable is judged alone. With only LINES=24 set, the result is 80 by 24. An unset or empty value, one with anything but digits, zero, or a number above 65535 leaves the usual value for that side; 65535 is the most a winsize field can hold. A small but valid value such as COLUMNS=40 is believed, so the console will treat the terminal as too small, just as if the ioctl had said 40. The branch also covers descriptors that are not terminals at all, so a run over pipes with these variables exported now sees their values too.

Parsing needs the same strict digit loop that esc_wait_from_env already has for MENU_ESCDELAY, including the stop at 100000 that prevents overflow. I move that loop into one helper that returns -1 for anything that is not a number, and let both users apply their own limits. MENU_ESCDELAY keeps its results: "5" still gives 10 through the clamp, "5000" still gives 2000, and "50ms" still gives kEscWaitMs. The value "0" must still clamp to 10, which is why the failure value is -1 and the test is n < 0.

For a terminal answering 0 by 0 with COLUMNS=132 and LINES=24, the present code gives 80 by 25 and the new code gives 132 by 24. With LINES=abc and COLUMNS unset, both give 80 by 25. A test should open a pty whose size is 0 by 0 and check those cases, then set the pty to 80 by 25 with LINES=24 exported and check that 25 rows are used. It should clear both variables wherever it relies on the default.

@@ -204,6 +204,25 @@
   }
 }
 
+// The decimal number an environment variable holds; -1 when it is unset, empty or has anything
+// but digits. A number past 100000 is not exact, only large: the callers have lower limits.
+long number_from_env(const char* name) {
+  const char* v = std::getenv(name);
+  if (!v || !*v) return -1;
+  long n = 0;
+  for (const char* p = v; *p; ++p) {
+    if (*p < '0' || *p > '9') return -1;
+    if (n < 100000) n = n * 10 + (*p - '0');
+  }
+  return n;
+}
+
+// COLUMNS or LINES, where it is a size a terminal can report (1..65535); else the usual one.
+int size_from_env(const char* name, int usual) {
+  const long n = number_from_env(name);
+  return n >= 1 && n <= 65535 ? static_cast<int>(n) : usual;
+}
+
 void query_size() {
   struct winsize ws;
   std::memset(&ws, 0, sizeof ws);
@@ -214,8 +233,9 @@
     g_term.shadow.cols = ws.ws_col;
     g_term.shadow.rows = ws.ws_row;
   } else {
-    g_term.shadow.cols = kColumns;
-    g_term.shadow.rows = kRows;
+    // No size from the terminal (a serial line gives 0 x 0): what the user says it is.
+    g_term.shadow.cols = size_from_env("COLUMNS", kColumns);
+    g_term.shadow.rows = size_from_env("LINES", kRows);
   }
 }
 
@@ -323,13 +343,8 @@
 // MENU_ESCDELAY: milliseconds, as ncurses' ESCDELAY, kept to 10..2000; anything but a number
 // leaves the usual wait.
 int esc_wait_from_env() {
-  const char* v = std::getenv("MENU_ESCDELAY");
-  if (!v || !*v) return kEscWaitMs;
-  long n = 0;
-  for (const char* p = v; *p; ++p) {
-    if (*p < '0' || *p > '9') return kEscWaitMs;
-    if (n < 100000) n = n * 10 + (*p - '0');
-  }
+  const long n = number_from_env("MENU_ESCDELAY");
+  if (n < 0) return kEscWaitMs;
   return static_cast<int>(std::min(std::max(n, 10L), 2000L));
 }
 
